`getStatusEventAvailable`, and `readEvent` for a named port, take the shared socket's lock even to say that nothing is buffered, so they wait behind whatever exchange is in flight. `readEvent` without a port already avoids that wait when the master has no event.

Status queries, and reads of a port that has no event, should be answered at once from the driver's ordinary buffers, with the answers they get today. A thread that already holds the lock, and a child process that inherited it, must still be refused. Calls refused today only because waiting would deadlock may now get their answer.

The starting point is `status_event_available`. After the poll through `_checkUpdateEvents` it takes `_threadLock` with a `master_lock::Guard`, and only then looks at the master's entry in `events`. Everything it does under the lock is a dict look-up and a test for emptiness, so it never needs a turn on the socket.

The comment in `read_event` already states the cost. An answer given under the lock queues behind the exchange in flight, pause and all, and costs every thread reading through the socket a turn. `read_event` avoids this through `nothing_buffered`, but only when the port is None. A call that names a port goes straight to the lock, even when that port has nothing.

Dropping the lock from these functions altogether would be the short way, but it is wrong. Taking an event changes the buffers, and two readers must not interleave there. The locked code also copes with containers of any kind, because `has_events` uses `lookup` and `truthy`, and both may run Python code. So I keep the locked path as it is and put a look in front of it that answers only when it can be certain.

Certainty comes from the rule that `nothing_buffered` already follows: look only at plain objects, so that no other code runs meanwhile. I turn that rule into a three-valued `Look`. A queue is `kEmpty` when it is missing, None or an exact deque of length 0, and `kFilled` when it is an exact deque with entries. Anything else is `kUnsure`, which sends the call to the lock. A bool would not be enough, because a status query has to tell "no event" from "cannot say".

The port needs the same care as the containers. A port with its own `__hash__` or `__eq__` would run code in the middle of the look, so `look_at_port` accepts only an exact int. A bool or an IntEnum member therefore takes the lock as today. An unhashable port also reaches the locked look-up, so whatever error it gets today still comes from there.

For a status query a filled queue is as good an answer as an empty one. Under the GIL the look sees one state of the buffers, and its answer is the one that a call arriving just before the holder's next step would get. The lock never promised more than that, because another thread could take the event as soon as the status call released it. For the list form I fetch the master's port map once and ask it about each port, so that the whole list describes a single state.

Take a master whose `events` entry is `{0: deque([ev]), 2: deque()}`, while another thread is in the middle of an exchange. Today `getStatusEventAvailable` with port None and a count of 4 waits for that exchange and then returns `[True, False, False, False]`. With the look it returns the same list without waiting. For port 2 it returns False, and for port 0 it returns True, again without the wait.

`readEvent` is stricter, because it consumes. Without the lock I only ever answer that there is nothing, and a possible event always goes to the lock. For a named port, the look has to decide as the locked part does, which begins with the order queue. If that queue holds entries but not this port, there is nothing to give. If the queue is empty, the port's own queue decides. If the order queue names the port, the call takes the lock even when the port's queue looks empty, so any tidying of the order queue stays there.

As an example, let `eventOrder` hold `deque([1])` for the master. `readEvent` for port 3 queues for the lock today and then gets `(None, None)`. With the new `nothing_buffered` the look finds that 3 is not in the order queue and returns the same tuple at once. `readEvent` for port 1 still takes the lock, and so does a call without a port, because the order queue is not empty.

Refusals need a decision of their own. `master_lock` refuses a thread that asks again for a lock it already holds, and it refuses a forked child that asks for a lock its parent made. If the look came first, such calls would succeed or fail depending on what happens to be buffered. `lock_refuses` asks `held_by_this_thread` and `is_inherited` before the look, and the call then goes on to the `Guard` and gets its usual DriverException. The None form of `readEvent` does not ask this today, so I leave it that way.

The deadlock refusal is different, because it exists only when a thread would wait for a lock held elsewhere in a cycle. If the look can answer, no wait takes place and there is no cycle to refuse. A host callback that asks another master for its event status can therefore get an answer where it may get a DriverException today. I accept that change, since the refusal protects a wait that no longer happens.

The two status paths should not each carry their own copy of the rule that a named port gives a bool and None gives a list. `status_of` holds that shape and takes the per-port test as a callable: `look_at_port` for the look, and `has_events` under the lock. The count still goes through `as_long` only when the port is None, so a bad count raises the same error on either path. If any port in the list is unsure, the partial answer is discarded and the locked path builds the whole list.

The gain depends on what the event decoder stores. The per-port queues are probably plain deques in plain dicts, as the order queue is expected to be, but that still has to be checked. If they are some other type, nothing breaks: the look reports `kUnsure`, and the call behaves as it does now. The poll before the look stays where it is, so any time that `_checkUpdateEvents` itself takes is unaffected.

A test should hold `_threadLock` from a second thread and check that both status forms and `readEvent` for an empty port return before it is released, with the right values. It should also check that `readEvent` for a port with an event waits and then delivers that event. Two more cases matter: a thread that holds the lock through `master_lock` still gets DriverException from the status call, and a deque subclass in `events` makes the status call wait and still answer correctly.

@@ -1,5 +1,6 @@
 // Events of RUZ Ethernet masters over the shared socket: the poll that lets a receive take in the
 // waiting event telegrams, reading events from the per-master buffers that the receive loops fill,
+// the look into those buffers that does not wait for the exchange in flight,
 // the wrong- and lost-device states, and the master driver's side of all of it.
 #include "kestrine/framework/master_lock.hpp"
 #include "kestrine/ruz/eth/eth_support.hpp"
@@ -43,20 +44,60 @@
   return v;
 }
 
-// Whether the master has no event buffered, told without the lock: a missing or empty order
-// queue in the driver's own dict. Only those plain objects are looked at, so no other code runs
-// here; an event filed just after this look is read by the next call, as if this one came first.
-bool nothing_buffered(PyObject* self, PyObject* address) {
+// What a look into the buffers tells without the lock. Only plain objects are looked at (the
+// driver's own dicts and deques, ports that are ints), so no other code runs meanwhile and one look
+// sees one state; an event filed or taken just after it is the next call's, as if this one came
+// first. Where anything else is met the look is unsure, and the answer is left to the lock.
+enum class Look { kEmpty, kFilled, kUnsure };
+
+// A queue that is missing (null) or None is an empty one.
+Look look_at_queue(PyObject* queue) {
+  if (!queue || queue == Py_None) return Look::kEmpty;
+  static PyObject* const deque = global("deque").release();
+  if (Py_TYPE(queue) != reinterpret_cast<PyTypeObject*>(deque)) return Look::kUnsure;
+  return PyObject_Length(queue) == 0 ? Look::kEmpty : Look::kFilled;
+}
+
+// The port queues of one master, fetched once for looks at several ports.
+struct PortQueues {
+  Ref ports;           // empty: the master has none
+  bool plain = false;  // whether a look can tell anything from them
+};
+
+PortQueues port_queues(PyObject* self, PyObject* address) {
+  Ref map = get(self, PYRT_ID(events));
+  if (!PyDict_CheckExact(map.get())) return {};
+  Ref ports = pyrt::dict_get(map, address);
+  if (!ports || ports.get() == Py_None) return {Ref(), true};
+  const bool plain = PyDict_CheckExact(ports.get());
+  return {ports, plain};
+}
+
+Look look_at_port(const PortQueues& queues, PyObject* port) {
+  if (!queues.plain || !PyLong_CheckExact(port)) return Look::kUnsure;
+  if (!queues.ports) return Look::kEmpty;
+  Ref fifo = pyrt::dict_get(queues.ports, port);
+  return look_at_queue(fifo);
+}
+
+// Whether the lock refuses this thread whoever holds it now: the thread holds it already, or the
+// lock is the parent's in a forked child. Such a call gets its refusal, whatever is buffered.
+bool lock_refuses(PyObject* self) {
+  Ref lock = get(self, PYRT_ID(_threadLock));
+  return master_lock::held_by_this_thread(lock) || master_lock::is_inherited(lock);
+}
+
+// Whether a read of `port` (None: of any port) finds nothing, told without the lock and decided as
+// under it: the order queue first, and the port's own queue when no order is kept.
+bool nothing_buffered(PyObject* self, PyObject* address, PyObject* port) {
   Ref map = get(self, PYRT_ID(eventOrder));
   if (!PyDict_CheckExact(map.get())) return false;
-  PyObject* order = PyDict_GetItemWithError(map.get(), address);
-  if (!order) {
-    if (PyErr_Occurred()) throw pyrt::Error();
-    return true;
-  }
-  if (order == Py_None) return true;
-  static PyObject* const deque = global("deque").release();
-  return Py_TYPE(order) == reinterpret_cast<PyTypeObject*>(deque) && PyObject_Length(order) == 0;
+  Ref order = pyrt::dict_get(map, address);
+  const Look look = look_at_queue(order);
+  if (look == Look::kUnsure) return false;
+  if (port == Py_None) return look == Look::kEmpty;
+  if (look == Look::kFilled) return PyLong_CheckExact(port) && !contains(order, port);
+  return look_at_port(port_queues(self, address), port) == Look::kEmpty;
 }
 
 Ref read_event(Args& a) {
@@ -66,8 +107,9 @@
   pyrt::call_method(self, PYRT_ID(_checkUpdateEvents), address);
   // The event timer of every connected master asks twice a second, mostly finding nothing. Under
   // the lock that answer would queue behind the exchange in flight, pause and all, and cost every
-  // thread reading through this socket a turn.
-  if (port.get() == Py_None && nothing_buffered(self, address)) return pyrt::tuple(Py_None, Py_None);
+  // thread reading through this socket a turn. The same holds for a port that has no event.
+  if ((port.get() == Py_None || !lock_refuses(self)) && nothing_buffered(self, address, port))
+    return pyrt::tuple(Py_None, Py_None);
   Ref lock = get(self, PYRT_ID(_threadLock));
   master_lock::Guard hold(lock);
   Ref order = entry(self, PYRT_ID(eventOrder), address);
@@ -90,10 +132,39 @@
   return pyrt::tuple(port, ev);
 }
 
+// Whether the port has an event, from buffers of any kind: asked under the lock.
 bool has_events(PyObject* ports, PyObject* port) {
   if (!ports) return false;
   Ref fifo = lookup(ports, port);
   return fifo.get() != Py_None && pyrt::truthy(fifo);
+}
+
+// The status answer, with `has` telling it for one port: a bool for a port, for None the list of
+// the first `count` ports.
+template <class Has>
+Ref status_of(PyObject* port, PyObject* count, Has has) {
+  if (port != Py_None) return pyrt::boolean(has(port));
+  const long long n = as_long(count);
+  Ref result = pyrt::list();
+  for (long long p = 0; p < n; ++p) {
+    Ref pp = pyrt::integer(p);
+    pyrt::append(result, pyrt::boolean(has(pp)));
+  }
+  return result;
+}
+
+// The status answer told without the lock, or an empty Ref when the look is unsure of any port.
+Ref status_by_look(PyObject* self, PyObject* address, PyObject* port, PyObject* count) {
+  const PortQueues queues = port_queues(self, address);
+  if (!queues.plain) return {};
+  bool sure = true;
+  Ref answer = status_of(port, count, [&](PyObject* p) {
+    const Look look = look_at_port(queues, p);
+    if (look == Look::kUnsure) sure = false;
+    return look == Look::kFilled;
+  });
+  if (!sure) return {};
+  return answer;
 }
 
 Ref status_event_available(Args& a) {
@@ -101,17 +172,14 @@
   PyObject* address = a[1];
   PyObject* port = a[2];
   pyrt::call_method(self, PYRT_ID(_checkUpdateEvents), address);
+  // Nothing is taken here, so a filled queue is told without the lock as well as an empty one.
+  if (!lock_refuses(self)) {
+    if (Ref answer = status_by_look(self, address, port, a[3])) return answer;
+  }
   Ref lock = get(self, PYRT_ID(_threadLock));
   master_lock::Guard hold(lock);
   Ref ports = entry(self, PYRT_ID(events), address);
-  if (port != Py_None) return pyrt::boolean(has_events(ports.get(), port));
-  const long long n = as_long(a[3]);
-  Ref result = pyrt::list();
-  for (long long p = 0; p < n; ++p) {
-    Ref pp = pyrt::integer(p);
-    pyrt::append(result, pyrt::boolean(has_events(ports.get(), pp)));
-  }
-  return result;
+  return status_of(port, a[3], [&](PyObject* p) { return has_events(ports.get(), p); });
 }
 
 Ref port_state(PyObject* self, PyObject* member, PyObject* address, PyObject* port) {
